The test for nested text boxes reads one document with five boxes and only counts the stored stories. It would still pass if the four stories were not linked one inside the other, or if the innermost text were lost at a depth the reader accepts. Depths one to five should be covered, checking that each story is reached through its box and that text within the limit survives.

TextBoxesStopAtDepthFour wraps a paragraph reading "deepest" in five boxes, reads the result once and expects r.doc.parts.size() to be 4. That count is the only check. It shows that the reader stops somewhere, but not that the four stories belong to the outer four boxes, nor that a document exactly at the limit is read whole. A reader that stored four stories but left a box without its story, or that emptied the fourth story, would still pass.

To check the nesting, the test has to go from a box to its story and then to the objects in that story. Read::objects() only walks doc.body, and its comment says that objects inside text box stories are not included. I give it an optional story id: without one it walks the body as before, so calls without an argument get the same list, and with one it walks the blocks of that part. The alternative is a second loop over blocks inside the test, but that would repeat the same paragraph and object traversal for a different block list. Document::walk_objects can also descend into text boxes, but it needs a visitor and a BoxBudget, and that budget could hide the very limit this test is about.

The existing loop already builds the markup from the inside out, so reading after every round gives depths one to five without a second wrapping loop. For each depth the expected number of stories is the smaller of depth and 4. Starting from the body, the test expects exactly one object at each level, expects it to be a shape with a story, and continues with the objects of that story. The fatal assertions come before the pointer and the optional are dereferenced, so a broken level fails cleanly, and the trace names the depth.

With depth 4, the present test has no case at all; the new one expects four stories, reaches the fourth in four steps, and finds the text "deepest" there with no further objects. With depth 5, the present test expects 4 and nothing more. The new one expects the same 4 and also follows the four boxes down to the fourth story. I do not check what that story holds in place of the fifth box, because the count does not settle whether a box without a story remains there, and the test should not fix a detail that nothing states.

The comment on objects() has to change, since it would otherwise still say that stories are excluded. Its warning about pointers leading into doc stays true, and the new loop respects it because r is const and lives for the whole round. The reader itself needs no change: these expectations follow from the limit the test already states, so they should hold with the present code.

@@ -525,12 +525,13 @@
 struct Read {
   doc::Document doc;
   ReadReport report;
-  // Collects the objects in document order from the body's own paragraphs; those inside text box
-  // stories are not included. The pointers lead into doc, so they must be fetched again after a
+  // Collects the objects in document order from the body's own paragraphs, or from those of the
+  // given story. Objects inside the text boxes met on the way are not included; they are fetched
+  // with the story of their box. The pointers lead into doc, so they must be fetched again after a
   // Read is assigned a new result.
-  std::vector<const IO*> objects() const {
+  std::vector<const IO*> objects(std::optional<uint32_t> story = {}) const {
     std::vector<const IO*> out;
-    for (const auto& block : doc.body)
+    for (const auto& block : story ? doc.parts.at(*story).blocks : doc.body)
       if (const auto* p = block->para())
         for (const auto& o : p->objects) out.push_back(&o);
     return out;
@@ -763,16 +764,36 @@
 
 TEST(ReadDrawing, TextBoxesStopAtDepthFour) {
   std::string inner = "<w:p><w:r><w:t>deepest</w:t></w:r></w:p>";
-  // Wraps the paragraph from the inside out, so the last round makes the outermost of five boxes.
-  // The uri is no known one, so the shapes have to be recognised by their wps:wsp element.
-  for (int k = 0; k < 5; ++k)
+  // Each round puts one more box around the markup of the round before and reads the result, so
+  // depth is the number of nested boxes. The uri is no known one, so the shapes have to be
+  // recognised by their wps:wsp element.
+  for (size_t depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
     inner = in_para(
         "<wp:inline><wp:extent cx=\"1\" cy=\"1\"/><wp:docPr id=\"1\" name=\"S\"/><a:graphic><a:graphicData "
         "uri=\"s\"><wps:wsp><wps:txbx><w:txbxContent>" +
         inner + "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:inline>");
-  Read r = read_body(inner, {});
-  // Five boxes are nested but four stories are read; the fifth level is cut off.
-  EXPECT_EQ(r.doc.parts.size(), 4u);
+    const Read r = read_body(inner, {});
+    // Of five nested boxes four stories are read; the fifth level is cut off.
+    const size_t levels = std::min<size_t>(depth, 4);
+    EXPECT_EQ(r.doc.parts.size(), levels);
+    // Goes from the body inwards, so every story has to be reached through the box around it.
+    auto objs = r.objects();
+    std::string text;
+    for (size_t level = 1; level <= levels; ++level) {
+      ASSERT_EQ(objs.size(), 1u) << level;
+      const auto* box = objs[0]->as<IO::Shape>();
+      ASSERT_TRUE(box) << level;
+      ASSERT_TRUE(box->story) << level;
+      text = r.doc.parts.at(*box->story).blocks.at(0)->para()->text;
+      objs = r.objects(*box->story);
+    }
+    // Within the limit nothing is lost: the innermost story holds the text and no further box.
+    if (depth <= 4) {
+      EXPECT_EQ(text, "deepest");
+      EXPECT_TRUE(objs.empty());
+    }
+  }
 }
 
 // ------------------------------------------------------------ writing
